When writing the sample documents into a folder fails partway, the files written before the failure stay behind. The user gets an error and a folder that looks like a sample set but lacks some of its documents, and has to work out which files to delete. A failed run should remove the sample files it newly created, and also the target folder if the run created it and it is empty again. Sample files that were already in the folder must not be deleted. The error should still reach the caller, and a successful run should behave as it does today.

writeSampleDocuments writes the sample set one file after another into folder. According to its comment, each write goes through a temporary file and a rename, so a single file is either whole or absent. The set as a whole has no such protection. The comment also says that an exception stops the sequence with no catch, and that the files written before it stay in place. That is the gap I want to close.

The leftovers matter because the files belong together: a template is of little use without the record that fills it. One of the command-line commands passes its first argument straight in as the folder, so the target can be any directory a user picks. After a failure, that user sees several complete-looking documents and no sign that the set is short.

Take an existing folder that holds only a non-empty directory called Campaign recipients.xml. The recipient list is the last file written, and its final rename onto that directory should fail, so writeTextFile should throw. Under the present lines the other nine files of the set are already in the folder and remain there. Under the new lines those nine files are removed while the exception travels to the caller, and the directory stays because it was there at the start.

Now take a folder that already holds a Quote.xml which the user has changed, with the same obstacle in place. Today the changed file is replaced by the sample text before the failure, and it stays in that form. That remains true afterwards: Quote.xml is still there with the sample text, while the eight files that were new to the folder are gone. I do not try to bring back the old text. Doing so would mean copying every existing file first, and then writing again at the very moment when writing has just failed.

The rule that follows is to remove only what was missing at the start. So before the first write I look at each of the ten file names and remember the paths where nothing stands. The names have to be gathered in one table, kSampleNames, because the returned SampleDocuments cannot serve as the list: when a write throws, the structure is incomplete. It also would not yet name QuoteLines.htm if writeQuoteHtmlTemplate failed after writing that file.

I considered writing the whole set into a temporary subfolder and moving it into place at the end. Those moves can also fail halfway, so cleanup would still be needed, and the returned paths would have to be rebuilt against the real folder. A try block around the body would work, but a small local class with a destructor fits better. It covers the braced initializer of written as well as the later assignments, and it lets the original exception pass through without a catch and a rethrow.

NewSampleFiles takes that role. Its constructor collects the missing paths, and its destructor removes them unless keep() has been called. I call keep() just before the return, once the last file is written. The constructor builds all the paths up front, so the destructor does not have to compose any while an exception is in flight. If the constructor itself throws, no sample file has been written yet.

The check for a missing path has to be careful, because a wrong answer there means deleting something the call did not create. I use symlink_status and accept only file_type::not_found. A path that cannot be examined, for instance for lack of permission, reports another type and is therefore left alone. A dangling symbolic link counts as present too, since the link itself belongs to whoever put it there.

The folder needs the same treatment, because the writers create it when it is missing. If it is missing at the start, I add it as the last path, so it is removed after the files. std::filesystem::remove deletes a directory only when it is empty, so a folder that has gained some other file survives. Parent directories created along the way are not tracked. They may stay, and I accept that because the request concerns only the folder named by the caller.

Removal itself can fail, and it must not hide the first error. The destructor therefore uses the overload of remove that takes a std::error_code and ignores the result. This also handles the case where folder is really a regular file: none of the sample paths exist, none can be removed, and the caller still receives the exception from the first write. One limit remains. If another process creates a file under one of these names during a run that then fails, that file is removed as well.

On success nothing changes for callers: the same writes happen in the same order and the same paths are returned. The bridge's serve command and the existing tests, which use the returned paths, are unaffected. The comment above the function has to change, since it promises that earlier files stay in place. The kSampleNames table also brings a small duty, because a document added to the set later must be added there too, so its comment says so.

A test should put a non-empty directory at the name of the recipient list, expect the exception, and check that the other nine names do not exist afterwards. A second test should place a file named Quote.xml there first and check that it still exists after the failure. A third case could make the first write fail at a folder that did not exist, but provoking that portably is awkward, so I would treat it as optional. The successful run probably needs no new test, because the present ones already write the set and read files back from it.

@@ -1,8 +1,15 @@
 // The record documents of the sample letters and quote, as the CRM server sends them with a
-// letter or quote request, and the writing of all sample documents into one folder.
+// letter or quote request, and the writing of all sample documents into one folder, which a
+// failed run leaves without the files it created.
 
 #include "sample_package.hpp"
 #include "sample_template.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumora::host {
 
@@ -101,6 +108,68 @@
 </Data>
 )";
 
+// The names of all files writeSampleDocuments writes, in the order it writes them. A document
+// added to the set belongs here too, or a failed run leaves its file behind.
+constexpr std::array kSampleNames{
+    kSampleTemplateName,
+    kSeminarTemplateName,
+    kLetterRecordName,
+    kSeminarRecordName,
+    kQuoteTemplateName,
+    kQuoteLinesName,
+    kQuoteHtmlTemplateName,
+    kQuoteRecordName,
+    kCampaignLetterName,
+    kCampaignRecipientsName,
+};
+
+// Whether nothing stands at path. A path that cannot be examined does not count as missing, and
+// neither does a symbolic link whose target is gone.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Remembers which sample files are missing from folder before a run, and removes those again when
+// it is destroyed without keep(). What stood in the folder before the run is never removed.
+class NewSampleFiles {
+public:
+    explicit NewSampleFiles(const std::filesystem::path& folder) {
+        for (const std::string_view name : kSampleNames) {
+            const std::filesystem::path target = folder / name;
+            if (isMissing(target)) {
+                missing_.push_back(target);
+            }
+        }
+        // Last, so that the folder is empty when its turn comes; remove() leaves it when it holds
+        // anything else.
+        if (isMissing(folder)) {
+            missing_.push_back(folder);
+        }
+    }
+
+    // A path that cannot be removed is passed over: the exception under way tells the real cause.
+    ~NewSampleFiles() {
+        if (kept_) {
+            return;
+        }
+        for (const std::filesystem::path& path : missing_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    NewSampleFiles(const NewSampleFiles&) = delete;
+    NewSampleFiles& operator=(const NewSampleFiles&) = delete;
+
+    // Called once the whole set is written: the files stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+    bool kept_ = false;
+};
+
 // Writes text as folder/name through writeTextFile, replacing any file of that name, and returns
 // the full path so it can be stored in SampleDocuments.
 std::filesystem::path writeText(const std::filesystem::path& folder, std::string_view name, std::string_view text) {
@@ -118,9 +187,13 @@
 std::string_view sampleQuoteRecord() { return kQuoteRecord; }
 
 // Writes every sample file into folder and returns their paths. Each write goes through a
-// temporary file and a rename, and an exception from any of them stops the sequence with no catch
-// here, so the files written before it stay in place.
+// temporary file and a rename, and an exception from any of them stops the sequence and passes to
+// the caller. The files the call created before it are removed again, and so is the folder when
+// the call created it. Files that stood there before stay, with the new text where the call had
+// already replaced them.
 SampleDocuments writeSampleDocuments(const std::filesystem::path& folder) {
+    // Looks at the folder before the first write, while it still shows what was there.
+    NewSampleFiles created(folder);
     // The elements of a braced list are evaluated left to right, so the letter template, seminar
     // template, letter record and seminar record are written in that order and fill the first four
     // members of SampleDocuments in member order.
@@ -142,6 +215,7 @@
     // The recipient list comes from sampleCampaignRecipients() and is written under
     // kCampaignRecipientsName like the other records.
     written.campaignRecipients = writeText(folder, kCampaignRecipientsName, sampleCampaignRecipients());
+    created.keep();
     return written;
 }
 
